The program accepts either a project folder or the scene script inside it, and a folder is meant to stand for its own script. No test passes the list path derived from a folder back in and compares the two results. Please cover this for absolute, relative, dotted and trailing-separator folders, so that the two ways of starting a run cannot drift apart unnoticed.

The header documents that `D:\VR\Tour` stands for `D:\VR\Tour\Tour.lst`, so both forms of the argument have to lead `formNames` to the same directory, base name and derived files. The tests check single facts about one result at a time, such as `here->listPath` being `Tour.lst` and `here->loaderPath` being `loadPanoScene.xml` for the bare script name. None of them takes the `listPath` that a folder produces and uses it as the next argument. The promised equivalence therefore follows only indirectly from separate expectations.

The gap matters most for separators. `listPath` is joined with the platform's separator, while the directory keeps the separators the user typed. On POSIX, `D:\VR\Tour` gives the list path `D:\VR\Tour/Tour.lst`. On Windows, `examples/tour/` gives `examples/tour\tour.lst`. Both strings mix the two separators, and a split that looked for one kind before the other could cut such a path in the wrong place. For `examples/tour\tour.lst`, cutting at the slash would give the directory `examples` and the base name `tour\tour`.

I prefer to feed `listPath` back in rather than write more literal script paths. A literal would have to pick one separator, whereas the derived path is exactly what the program forms on the platform where the test runs. It also states the rule directly: whatever script a folder stands for, naming that script gives the same `Names`. The comparison covers all nine string members of `Names`, because a run depends on the derived files as much as on the directory and base name. `Names` declares no equality operator, and this work should leave the header alone, so a small helper in the test's anonymous namespace compares the members one by one. With a separate `EXPECT_EQ` for each member, a failure also says which path differs.

Five folders are enough. `D:\VR\Tour` is the documented example, and the same folder with a trailing backslash checks that the separator at the end leaves no trace. `Tour` is a bare relative name, and `examples/tour/` adds forward slashes with a trailing one. `D:\Tours.2020\Tour` has a dot in a parent folder, which must not be taken for an extension in either form. On POSIX, `examples/tour/` yields the directory `examples/tour` and the list path `examples/tour/tour.lst`, and that path must yield the same directory and the base name `tour` again.

Each optional needs an `ASSERT_TRUE` before it is dereferenced, so a refused argument ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` with the folder tells the loop's cases apart, which the helper needs because its own line numbers are the same for every folder. Arguments that give no base name stay out of this test, since they have no list path to feed back; the neighbouring refusal test deals with those. The program's behaviour does not change.

@@ -7,6 +7,19 @@
 
 namespace scene {
 namespace {
+
+// Expects two results of formNames to agree in every path, so that they stand for the same run.
+void expectSameNames(const Names& actual, const Names& expected) {
+    EXPECT_EQ(actual.listDirectory, expected.listDirectory);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.scratchListPath, expected.scratchListPath);
+    EXPECT_EQ(actual.mainPagePath, expected.mainPagePath);
+    EXPECT_EQ(actual.startScenePath, expected.startScenePath);
+    EXPECT_EQ(actual.xmlScratchPath, expected.xmlScratchPath);
+    EXPECT_EQ(actual.sceneXmlPath, expected.sceneXmlPath);
+    EXPECT_EQ(actual.loaderPath, expected.loaderPath);
+}
 
 TEST(Names, SplitsTheArgument) {
     struct Case {
@@ -69,6 +82,21 @@
     EXPECT_EQ(here->loaderPath, "loadPanoScene.xml");
 }
 
+TEST(Names, TakesAFolderAsItsOwnScript) {
+    // The list path derived from a folder is expected to give the same names when it is the
+    // argument itself. It is joined with the platform's separator, so on either platform some of
+    // these list paths mix both separators.
+    for (const char* folder : {"D:\\VR\\Tour", "D:\\VR\\Tour\\", "Tour", "examples/tour/",
+                               "D:\\Tours.2020\\Tour"}) {
+        SCOPED_TRACE(folder);
+        const std::optional<Names> fromFolder = formNames(folder);
+        ASSERT_TRUE(fromFolder);
+        const std::optional<Names> fromScript = formNames(fromFolder->listPath);
+        ASSERT_TRUE(fromScript);
+        expectSameNames(*fromScript, *fromFolder);
+    }
+}
+
 TEST(Names, RefusesAnArgumentWithoutABaseName) {
     // None of these arguments has a last component that can serve as a base name, so formNames is
     // expected to give no value.
